Some values that a parameter set saved by the desktop program may hold are refused on the command line. These are a delay longer than the repetition period, a lifetime above 0 but below 1e-06 ns in a component in use, and a pulse file that cannot be read. Today --params passes such a value on as if it had been typed, so nothing ties the later error to the file. The error should name the parameter set and the value at fault. Values replaced by typed options must not be blamed on the file, and sets that work today must keep working.

MergeParamsFile currently reports two kinds of trouble itself. A path that cannot be opened comes back as "--params: " plus the system's reason, and a file that does not parse comes back as "--params ", the path and the parser's problem. Once ReadParameterSetFile returns 0, the function treats every value as good. The fill lambda writes most of them into an option text wherever the command line did not give that option, a few such as the horizontal flag and the detector are stored directly, and the regions go into common.regions as SPEC strings.

That is a sound design for validation, because typed values and file values pass the same checks. It loses the origin, though. After the merge a text is only a text, so a later refusal can only speak of the option or the SPEC. Someone who typed nothing but --params then has to guess that the number came from the file.

The gap matters only where a parameter set may hold something the command line refuses. I know from the parameter catalogue that the command line's ranges are mostly as wide as a set's or wider, so bins, window or image size cannot fall into it. Two numeric cases remain. A set's lifetime may lie anywhere from 0 to 1e6 ns, whereas the command line refuses one between 0 and 1e-6 ns. A set's delay may reach 10000 ns whatever its period, whereas the command line bounds the delay by the repetition period. The third case is not numeric: a set can name a measured pulse file that has since moved or is not on this machine.

I want to catch those three right after the file is read and return them with the prefix the parse errors already use. The alternative is to remember the origin of each text and reword the later problems. That would mean changing the option structures and the validators, which other code shares, for the sake of three cases. Repeating the whole validation here would be worse, since it would create a second copy of every rule that could drift. RangeProblem with kLifetimeRange already words the lifetime rule, and InputFileProblem already words the unreadable file, so I reuse both. Only the delay comparison is spelled out here.

The checks go before the first use of fill. At present a failed merge returns before any text has been written, and I want to keep that property for the new failures. It also means that common.repPeriod and common.regions still hold exactly what was typed when the checks look at them, which makes it easy to decide whether the file is to blame.

The delay check applies only when --delay is not given, because a typed delay is the user's own and the later message about it is already right. The period needs more care, since it can come from either side. With --rep-period typed, the text is parsed with ParseFiniteDouble. If it does not parse, or lies below kMinRepPeriodNs, the check stands aside and the ordinary validation reports the bad --rep-period. Otherwise a typo in the period would surface as a complaint about the file's delay.

Take a file set.json with delay 15 and repPeriod 12.19, and no option beside --params. Under the present lines 15 goes into the delay text, and the refusal comes later, probably worded for --delay. Under the new lines the result is "--params set.json: delay 15 ns lies beyond the repetition period 12.19 ns; give --delay to replace it". If the file holds delay 2 and the user types --rep-period 1, the message reads "delay 2 ns lies beyond the repetition period 1 ns of --rep-period", followed by the same advice, so both sources are clear. I format the numbers with ShortestNumber, which exists for messages, rather than with the 17 digits used for round trips.

The comparison is strict: only a delay greater than the period is refused here. A delay equal to the period passes this check and is judged by the normal validation, whichever way that goes. I prefer to leave the boundary to the one place that defines it, since refusing a set here that the program accepts today would be a regression.

For lifetimes, I look only at the regions that will really come from the file. The k-th typed --region replaces the file's region k, so the loop starts at the number of typed regions and ends at the number taken from the file, which is all of them for a stack and one for the other commands. Within a region only the components up to its order are examined. A tiny lifetime in a slot beyond the order is not used by the decay, and I cannot be sure that it is refused today, so it goes on to the later validation as before.

As an example, let region 2 of a stack's file have order 1 and a first lifetime of 1e-07. The new result is "--params set.json: region 2 tau1 must be 0 or at least 1e-06 ns (the file has 1e-07)", given the wording RangeProblem is documented to produce. The region number is useful because the later checks deal with a single merged list. If the user types two --region options, the loop starts at the third region and this value is never examined, which is correct because it is not used.

The pulse check has a trap. CLI11's count throws for an option that the command does not have, so asking about --irf is safe only for a command that has it. A non-null irf argument signals exactly that, and the check runs only then. When --irf is typed, the file's pulse is not used and must not be examined. Otherwise InputFileProblem runs on the set's pulse file and its text follows "pulse file: ", with the advice to give --irf. An empty name should fail the same way, which seems right for a set that asks for a measured pulse.

Since the region count is now needed before the fills, I define fromFile earlier and let the region loop use it. Taking it from p.regions.size() makes it a std::size_t, so the cast inside that loop goes away. The prefix is also built once and shared with the parse error, whose text stays exactly the same. The comment at the head of the file needs a sentence, because it presents later validation as the only check on file values.

Tests should pin the three messages, each with the file's path in it, and the cases where the file must not be blamed: --delay typed over a long delay, a tiny lifetime in a region that a typed --region replaces, and --irf typed over a missing pulse file. A malformed --rep-period beside a file should still be reported as a --rep-period problem. It is also worth checking that a failed merge leaves the option texts as they were, and that a set with ordinary values merges to the same texts as before.

@@ -4,13 +4,19 @@
  * command line did not give, so file values go through the same validation as typed ones later;
  * each region becomes a --region SPEC through RegionSpec. It relies on cmd.count, so it belongs
  * after CLI11 has parsed the arguments and before the texts are parsed.
+ * The values a parameter set may hold but the command line refuses (a delay past the period, a
+ * tiny lifetime, a pulse file that is gone) are checked here first, so that the problem names the
+ * parameter set and not an option nobody typed.
  */
 #include "cli/params_option.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cli/file_checks.h"
+#include "cli/number_parse.h"
 #include "cli/settings.h"
 #include "image/image_settings.h"
 #include "image/pixel_rules.h"
@@ -22,6 +28,52 @@
 std::string Rectangle(const std::array<std::int32_t, 4>& r) {
   return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
          std::to_string(r[3]);
+}
+
+// The three checks below return "" when all is well, else the problem without the file's name.
+
+// The file's delay against the repetition period in force, the file's or the typed one
+// (`typedPeriod`, read only when --rep-period was given). A typed period that is itself bad is
+// left to the validation of the option texts.
+std::string DelayProblem(const CLI::App& cmd, const settings::ParameterSet& p,
+                         const std::string& typedPeriod) {
+  if (cmd.count("--delay") > 0) return "";
+  const bool periodGiven = cmd.count("--rep-period") > 0;
+  double period = p.repPeriod;
+  if (periodGiven && (ParseFiniteDouble(typedPeriod, "--rep-period", period).has_value() ||
+                      period < kMinRepPeriodNs)) {
+    return "";
+  }
+  if (p.delay <= period) return "";
+  return "delay " + ShortestNumber(p.delay) + " ns lies beyond the repetition period " +
+         ShortestNumber(period) + " ns" + (periodGiven ? " of --rep-period" : "") +
+         "; give --delay to replace it";
+}
+
+// The file's measured pulse, unless --irf replaces it. Only for a command that has --irf: CLI11
+// throws when asked for the count of an option the command does not know.
+std::string PulseFileProblem(const CLI::App& cmd, const settings::PulseSet& pulse) {
+  if (!pulse.fromFile || cmd.count("--irf") > 0) return "";
+  const std::string problem = InputFileProblem(pulse.file);
+  if (problem.empty()) return "";
+  return "pulse file: " + problem + "; give --irf to replace it";
+}
+
+// The lifetimes in use in the file's regions first..last-1 (counted from 0). Slots beyond a
+// region's order are left to the validation of the option texts.
+std::string LifetimeProblem(const settings::ParameterSet& p, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const settings::RegionSet& region = p.regions[i];
+    for (std::size_t k = 0; k < region.lifetime.size(); ++k) {
+      if (static_cast<std::int32_t>(k) >= region.order) break;
+      const std::string what = "region " + std::to_string(i + 1) + " tau" + std::to_string(k + 1);
+      const std::string problem = RangeProblem(kLifetimeRange, region.lifetime[k], what);
+      if (!problem.empty()) {
+        return problem + " (the file has " + ShortestNumber(region.lifetime[k]) + ")";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,12 +113,19 @@
   // rather than as a parse error.
   std::string problem = InputFileProblem(path);
   if (!problem.empty()) return "--params: " + problem;
-  if (settings::ReadParameterSetFile(path, &p, &problem) != 0) {
-    return "--params " + path + ": " + problem;
-  }
+  const std::string inFile = "--params " + path + ": ";
+  if (settings::ReadParameterSetFile(path, &p, &problem) != 0) return inFile + problem;
   // Whether the option appeared at all decides, not its value: a typed value equal to the default
   // still wins over the file.
   const auto given = [&cmd](const char* option) { return cmd.count(option) > 0; };
+  // How many of the file's regions the command takes; the typed ones replace the first of them.
+  const std::size_t fromFile = stack != nullptr ? p.regions.size() : std::size_t{1};
+  // Checked before any text is written: the texts still hold what was typed, and a problem
+  // leaves them as they were.
+  problem = DelayProblem(cmd, p, common.repPeriod);
+  if (problem.empty() && irf != nullptr) problem = PulseFileProblem(cmd, p.pulse);
+  if (problem.empty()) problem = LifetimeProblem(p, common.regions.size(), fromFile);
+  if (!problem.empty()) return inFile + problem;
   const auto fill = [&given](const char* option, std::string& text, const std::string& value) {
     if (!given(option)) text = value;
   };
@@ -113,10 +172,9 @@
   // Every transient of the file, whatever form the file or the command line names (a stack
   // takes as many as its form uses, the other commands the first); the k-th --region typed
   // replaces the file's region k and leaves the others.
-  const int fromFile = stack != nullptr ? settings::kRegionCount : 1;
   std::vector<std::string> regions;
-  for (int k = 0; k < fromFile; ++k) {
-    regions.push_back(RegionSpec(p.regions[static_cast<std::size_t>(k)]));
+  for (std::size_t k = 0; k < fromFile; ++k) {
+    regions.push_back(RegionSpec(p.regions[k]));
   }
   // Example: a stack with two --region typed keeps the file's regions 3 to 6 and takes the typed
   // ones for 1 and 2; another command with two typed replaces its single file region and appends
